The switch tests that end the program in the middle of a copy cannot catch the failures they are there for. The place setting is put back to "local" before the library is opened again. In the stopped-copy test, the note expected in the second round is already in the library file from the first. A switch that changed the setting too early, or lost that note, would still pass. These cases should depend on what the ended program really left behind. Please also cover a copy that the user stops just before the program ends, and check the saved library file itself.

The weak point is `makeStore()`. It writes "local" into `storageLocation` and then builds the `Store`. That is right for the start of a round, because a test wants to begin on this computer whatever happened earlier. It is wrong for the moment after `store.reset()`, where the test plays the next start of the program, because a real next start reads whatever the ended program left in the settings.

In `StoppedMidCopyTheLibraryStaysWhereItWas`, the `storeGoes` branch calls `makeStore()` and the checks after it ask for `StorageLocation::local()`, for the old library path and for `storageLocation` being "local". Suppose a switch wrote the synced place into `storageLocation` as soon as it began and the program then ended. Under the present lines `makeStore()` overwrites that value with "local", the new store opens the local folder, and those three checks succeed. The only settings check there with any force in that round is the one on `syncFolder`, which `makeStore()` does not touch.

The second hole is in the library file. The rounds share `localFolder()`, and the present comment says openly that the library is not reset, so the second round already holds note 2. Its title is the same in both rounds, "Scritta durante la copia". Suppose the save made during the copy were lost in the round where the program ends. The reopened store would read "Qui" and "Scritta durante la copia" from what the first round saved, and the comparison would pass. That round is the one that matters most here, because the titles come from a store that has read the file afresh.

For the setting, I separate the two jobs that `makeStore()` does. An `openStore()` builds the store, hands it the copier and settles the saves, but leaves the settings alone. `makeStore()` writes "local" and returns `openStore()`, so its callers get what they get today. The alternative is to check `storageLocation` between `store.reset()` and `makeStore()`. That would catch the wrong value, but the store checked afterwards would still be opened by a setting the test had just written. Opening it from the untouched setting tests the consequence as well as the value.

With the early write from the example, `openStore()` finds the synced place in `storageLocation` and passes that setting to the `Store` unchanged. The check that the setting is still "local" then fails, because nothing has repaired it. With a correct switch the value is "local" throughout, the store opens in `localFolder()`, and the round passes as before.

For the library, I write the one-note file back at the top of each round, beside the lines that already empty the synced folder. A different title for each round would also tell the rounds apart, but the library would keep growing and every expected list would have to grow with it. Writing the first content back gives every round the same start. With the lost save from the example, the reopened store now finds only "Qui" and the comparison with two titles fails. The previous round's store is a local of the loop body, so it is already gone when the file is rewritten.

The comment about the id appearing twice becomes false once the file is put back, so it has to go. In its place I say why the note proves something: in this round it can only come from the `setNotes` call just below. The list passed to that call then names the id once in every round, which is also closer to what a user does than a list holding two notes with one id.

There is a combination that neither present case reaches: the user stops the copy and then closes the program. The round "stopped by the user" opens no store after the one that was cancelled, which can be correct in memory even if the library file would give the next start other notes. I therefore make the two events separate flags, `userStops` and `storeGoes`, and add a third case with both set. The branches become two independent blocks, with the cancel first, because that is the order in which the events happen.

In the combined case the copier has not been let go when the store is destroyed, and the worker may still be on its way out. That should be safe: `HeldCopier` asks the progress callback every two milliseconds while it waits and returns when it is told to stop, and the present `storeGoes` round already destroys a store whose copy is held. The events are delivered after the cancel and again after the reset, so a late message from the worker has its chance to do harm in both places before the checks run.

The comparison of `store->notes()` says little when the store was never reopened, since it reads memory. I add the same comparison on `libraryIn(localFolder())`, so the round that only cancels also proves that the note is on disk in the old place. `settleSaves` has run before the stop, so the file should hold both titles by then, and the check needs no extra wait.

The test of a switch taken up again has the same flaw in its `programEnds` cases, since it also reopens through `makeStore()`. If the stopped switch had left the setting on the new folder, the reset would hide it and the second switch would start from a place that a real next start would not have opened. I use `openStore()` there too, and assert before the second switch that `libraryFilePath()` is the file in `localFolder()`. It is an `ASSERT_EQ`, because the content comparisons after a switch from the wrong place would only mislead. It holds for the cancelled cases as well, where the store was never replaced.

What these tests should pin down is that a stopped switch leaves the next start on this computer, with the note written during the copy in the file. No check is dropped: the message after a cancel, the end of the switch within the call, the absent `syncFolder` and the file listings all stay. The production code needs no change, because the expectations describe what an interrupted switch is already meant to leave.

@@ -72,6 +72,14 @@
     std::unique_ptr<Store> makeStore()
     {
         settings.setString("storageLocation", "local");
+        return openStore();
+    }
+
+    // Opens the library where the settings say it is, as the next start of the program does. A test
+    // that ends the program in the middle of a switch has to come back through here: makeStore
+    // would put the setting right and so hide a switch that had changed it too early.
+    std::unique_ptr<Store> openStore()
+    {
         auto store = std::make_unique<Store>(settings, clock);
         store->setSwitchFileCopier(copier.copier());
         settleSaves(clock, store.get());
@@ -185,21 +193,30 @@
     EXPECT_EQ(readBytes(fileIn(localFolder(), "Allegati/b.bin")), "secondo");
 }
 
-// Both ways of stopping must leave the same result: the old place in use with everything written
-// during the copy, no setting changed, and only finished files in the new folder.
+// Both ways of stopping, and one after the other, must leave the same result: the old place in use
+// with everything written during the copy, no setting changed, and only finished files in the new
+// folder.
 TEST_F(StoreSwitchCopy, StoppedMidCopyTheLibraryStaysWhereItWas)
 {
     const struct
     {
         const char *name;
-        bool storeGoes; // the program ends, rather than the user stopping the copy
-    } cases[] = {{"stopped by the user", false}, {"the program ends", true}};
+        bool userStops; // the user stops the copy
+        bool storeGoes; // the program ends, and is started again
+    } cases[] = {
+            {"stopped by the user", true, false},
+            {"the program ends", false, true},
+            {"stopped by the user, then the program ends", true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous round left a.bin here; without a fresh folder the listing at the end could
         // not tell which round had copied it.
         QDir(syncFolder()).removeRecursively();
         QDir().mkpath(syncFolder());
+        // The last round saved its note in this library; left there, it would stand in for the
+        // note of this round if that one were lost.
+        writeBytes(fileIn(localFolder()), libraryBytes({note(1, "Qui")}));
         // The copier of the last round has been let go, so a new one is needed to hold again. It
         // must be replaced before makeStore, which hands it to the store.
         copier = HeldCopier();
@@ -209,18 +226,12 @@
         auto store = makeStore();
         store->switchStorage(synced(), Store::SwitchMode::Merge);
         ASSERT_EVENTUALLY(copier.reached());
-        // The local library is not reset between rounds, so in the second one it already holds
-        // note 2 and the list names that id twice; the titles expected below are still two.
+        // The library was put back when the round began, so the note found at the end can only be
+        // the one written here.
         store->setNotes(store->notes() + QList<Note>{note(2, "Scritta durante la copia")});
         settleSaves(clock, store.get());
 
-        if (c.storeGoes) {
-            store.reset(); // returns: the worker stops between two chunks
-            // Anything the worker queued before it stopped is delivered now, when its store no
-            // longer exists, and must have no effect.
-            Waits::deliverPendingEvents();
-            store = makeStore();
-        } else {
+        if (c.userStops) {
             store->cancelSwitch();
             // Cancelling takes effect within the call: the switch is over although the copier was
             // never let go.
@@ -230,6 +241,15 @@
                                                        + ".");
             Waits::deliverPendingEvents(); // nothing of the copy comes back
         }
+        if (c.storeGoes) {
+            store.reset(); // returns: a worker still copying stops between two chunks
+            // Anything the worker queued before it stopped is delivered now, when its store no
+            // longer exists, and must have no effect.
+            Waits::deliverPendingEvents();
+            // The settings stay as the ended program left them, so the checks below see where the
+            // next start really goes.
+            store = openStore();
+        }
 
         EXPECT_EQ(store->storage(), StorageLocation::local());
         EXPECT_EQ(store->libraryFilePath(), fileIn(localFolder()));
@@ -238,6 +258,9 @@
         // no trace that the next start could follow.
         EXPECT_FALSE(settings.contains("syncFolder"));
         EXPECT_EQ(sortedTitles(store->notes()), (QStringList{"Qui", "Scritta durante la copia"}));
+        // The store that was only cancelled answers from memory, so the file is read as well.
+        EXPECT_EQ(sortedTitles(libraryIn(localFolder()).notes),
+                  (QStringList{"Qui", "Scritta durante la copia"}));
         // The half copy is whole files only, and no library that anyone uses.
         EXPECT_EQ(filesBelow(syncFolder()), QStringList{"Allegati/a.bin"});
         EXPECT_EQ(filesBelow(localFolder()),
@@ -299,8 +322,12 @@
         }
         // Without this the second switch would be held at b.bin again and never end.
         copier.letGo();
+        // The next start goes by the settings as the ended program left them.
         if (c.programEnds)
-            store = makeStore();
+            store = openStore();
+        // Whichever way the first switch stopped, the second one has to set out from the old
+        // place; from anywhere else the contents compared below would mean nothing.
+        ASSERT_EQ(store->libraryFilePath(), fileIn(localFolder()));
         store->switchStorage(synced(), Store::SwitchMode::Merge);
         ASSERT_TRUE(switchOver(*store));
 
